Working out the moves between two lists gets slow for long lists. Every moved row is found by scanning the surviving rows from the front, and those rows are then shifted to follow the move. With many moves in a list of many thousands of rows, this takes far longer than matching the rows does.

Computing the moves should stay fast however long the list is, and move work should be skipped when removals and moves alone already exceed the step limit. Callers must get exactly the same steps, and a refill in the same cases as today.

AddMoves keeps a working copy of the surviving rows, `kept`, and replays each move on it. For each row that is not in the longest increasing subsequence, it calls `std::find` for the row itself, calls `std::find` again for its predecessor, and then calls `std::rotate` so that later lookups see the list after the move. Each of these operations is linear in the length of `kept`, so the total cost is the number of moves times the number of rows.

The existing guard limits only the number of moves, to MOST_ROW_STEPS, which is 1000. It does not limit the length of the list. Take 100,000 surviving rows where the last 1,000 are wanted at the front. Each move searches past about 99,000 rows to find its row and then rotates about the same number of elements. That is roughly 200 million element operations to produce 1,000 small structs.

There is a second waste in the same function. The guard compares only the moves with MOST_ROW_STEPS and ignores the removals already in `steps`. With 600 runs of removed rows and 600 moves, `kept.size() - stable.size()` is 600, so all the moves are computed. The list then has 1,200 steps, and the caller returns a refill anyway. When the guard does fire, it signals the refill by resizing `steps` to MOST_ROW_STEPS + 1 meaningless entries, which is an awkward way to return a yes or no.

The replay is needed only because a step counts rows in the list after the previous step. What I really need is two numbers per move: how many rows stand before the moved row now, and how many stand before the gap it goes into. Both are prefix counts, so I can maintain counts instead of the list itself.

The order of processing makes this possible. Rows are handled in wanted order, and each moved row goes directly behind its predecessor. That predecessor is either a row that stays or a row that has just been placed behind one. So at any time the list consists of slots in their starting order. Each row has a slot, which holds the row until it moves away, and a row that stays also collects the moved rows that follow it. One extra slot, slot 0, stands in front for the moved rows that precede the first staying row.

With this model a move is simple. `first` is the number of rows in the slots before the row's own slot, and the gap is the number of rows up to the end of the current home slot. After the move, the row's own slot loses one row and the home slot gains one. A Fenwick tree does both the sums and the updates in logarithmic time, so SlotCounts is a small class with `Before` and `Add`. For 100,000 rows, each of these calls visits at most 17 nodes, and a move makes four such calls.

I consider keeping the list and adding an index from value to position, but a rotation changes the position of every row it passes, so updating the index would be linear again. A linked list would make the move itself cheap, but it cannot say how many rows stand before a node, and that number is exactly what a step has to report. Counting is the part that needs a better structure.

LongestIncreasing should now answer a different question. AddMoves looks up every value in the sorted result with `std::binary_search`, while the new loop visits rows and wants to know whether a given row stays. The links already run over indices, so marking those indices in a `std::vector<bool>` is more direct. For the values [2,0,1,3] the links go from index 3 to 2 to 1, and the marked indices are 1, 2 and 3. These are the same elements as the values 0, 1 and 3 that are collected today. I rename the function to InLongestIncreasing because its result is now a membership flag per value.

The wanted order also has to be expressed in rows rather than values. I sort the row indices by their value in `kept`. Neither list may hold a unique id twice, so the values in `kept` are distinct and the sorted order is unambiguous.

A small example is `kept` = [1,0]. Today 0 stays, 1 is found at row 0, and the gap behind 0 is 2, so the step is a move with `first` 0 and `to` 1. In the new version the row holding 0 is row 1, and it makes slot 2 the home slot. For the row holding 1, `Before(1)` counts only the empty slot 0 and gives 0, while `Before(3)` counts slots 0 to 2 and gives 2. The gap lies behind the row, so `to` is again 1.

A second example shows that consecutive moves see each other. With `kept` = [2,3,0,1], the values 0 and 1 stay. The present code moves 2 from row 0 to row 3, rotates the list into [3,0,1,2], and then moves 3 from row 0 to row 3. The new code computes 0 and a gap of 4 for the first move, then empties slot 1 and puts two rows in slot 4. For the second move, the slots before slot 2 hold nothing, so `first` is 0, and the gap is still 4. Both steps are identical to today's.

The front case deserves its own check. With [1,2,0], 0 has no predecessor, so today it goes to `kept.begin()`. In the new version the home slot is still 0 at that point, and it is empty. The gap is therefore 0, and the step moves row 2 to row 0. If more rows follow it to the front, slot 0 already counts the ones placed before them, so each lands behind the previous one.

For the limit, AddMoves now counts the rows that do not stay, adds `steps.size()`, and returns false if the sum is greater than MOST_ROW_STEPS. RowDifference then returns the refill directly. Later steps can only be added to that sum, so any difference that stops early would have been a refill anyway. A sum of exactly 1,000 still produces the moves, because the comparison remains strictly greater. This also makes the resized placeholder list unnecessary.

The model that applies these steps still does its own work for each one, and the declaration of MOST_ROW_STEPS says that each step costs time for each row. So this does not make applying many moves free. It removes the extra linear work spent on computing them, and it skips that work when removals and moves together already force a refill.

Tests should pin down the exact steps for the examples above, including several rows moving to the front and several moving behind one staying row. A good general check applies the steps to shuffled lists with removals and insertions and compares the result with the wanted list. The boundary needs cases where removals and moves together make exactly 1,000 steps and 1,001 steps. I would not assert on time, but a long list with 1,000 moves makes a useful correctness case for the tree at larger sizes.

@@ -3,12 +3,15 @@
  * a time. Rows are matched by unique id. Removals come first, then moves that leave a longest
  * increasing subsequence of surviving rows in place, then insertions and name changes counted in
  * the wanted list. A single refill replaces everything when no id survives between two non-empty
- * lists, or when there would be more than MOST_ROW_STEPS steps.
+ * lists, or when there would be more than MOST_ROW_STEPS steps. The time grows as n log n for n
+ * rows in both lists together.
  */
 #include <qt/RowDifference.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +43,45 @@
     }
     return map;
 }
+
+/** The number of rows in each slot of a list: a Fenwick tree, so each call is logarithmic. */
+class SlotCounts {
+public:
+    /** Slot 0 starts empty. Each of the @p rows slots behind it starts with one row. */
+    explicit SlotCounts(std::size_t rows) : m_sums(rows + 2) {
+        for (std::size_t node = 1; node < m_sums.size(); ++node) {
+            m_sums[node] += node == 1 ? 0 : 1;
+            const std::size_t next = node + LowestBit(node);
+            if (next < m_sums.size()) {
+                m_sums[next] += m_sums[node];
+            }
+        }
+    }
+
+    /** @return the number of rows in all slots before @p slot */
+    int Before(std::size_t slot) const {
+        int sum = 0;
+        for (std::size_t node = slot; node > 0; node -= LowestBit(node)) {
+            sum += m_sums[node];
+        }
+        return sum;
+    }
+
+    void Add(std::size_t slot, int rows) {
+        for (std::size_t node = slot + 1; node < m_sums.size(); node += LowestBit(node)) {
+            m_sums[node] += rows;
+        }
+    }
+
+private:
+    static std::size_t LowestBit(std::size_t node) {
+        return node & (~node + 1);
+    }
+
+    // The node of a slot is the slot + 1. A node holds the sum of the LowestBit(node) slots that
+    // end with its own; node 0 is unused.
+    std::vector<int> m_sums;
+};
 
 /** Adds a step for each run of rows with this property. */
 template <class HasProperty>
@@ -57,8 +99,8 @@
     }
 }
 
-/** @return the values of a longest increasing subsequence, in ascending order */
-std::vector<int> LongestIncreasing(const std::vector<int>& values) {
+/** @return for each value, whether it belongs to one chosen longest increasing subsequence */
+std::vector<bool> InLongestIncreasing(const std::vector<int>& values) {
     // ends[k] is the index of the smallest last value of an increasing subsequence of length k +
     // 1, so their values stay sorted.
     std::vector<std::size_t> ends; // of the best subsequence of each length: its last index
@@ -74,47 +116,54 @@
             *end = i;
         }
     }
-    // Example: [2,0,1,3] leaves ends = {1,2,3} and the links 3 to 2 to 1, so the result is
-    // [0,1,3]; the first element's link to itself is never followed.
-    std::vector<int> longest(ends.size());
+    // Example: [2,0,1,3] leaves ends = {1,2,3} and the links 3 to 2 to 1, so the values at the
+    // indices 1, 2 and 3 belong to it; the first element's link to itself has no effect.
+    std::vector<bool> longest(values.size(), false);
     std::size_t index = ends.empty() ? 0 : ends.back();
-    for (auto value = longest.rbegin(); value != longest.rend(); ++value) {
-        *value = values[index];
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        longest[index] = true;
         index = previous[index];
     }
     return longest;
 }
 
-/** Each moved row goes behind its predecessor in the wanted order. */
-void AddMoves(std::vector<RowStep>& steps, RowMap kept) {
-    RowMap wanted = kept;
-    std::sort(wanted.begin(), wanted.end());
-    const RowMap stable = LongestIncreasing(kept);
-    if (kept.size() - stable.size() > MOST_ROW_STEPS) {
-        // Any list longer than MOST_ROW_STEPS makes the caller return a refill.
-        steps.resize(MOST_ROW_STEPS + 1);
-        return;
-    }
-    for (auto next = wanted.begin(); next != wanted.end(); ++next) {
-        if (std::binary_search(stable.begin(), stable.end(), *next)) {
+/**
+ * Each moved row goes behind its predecessor in the wanted order.
+ *
+ * @return false, without adding a move, if there would be more than MOST_ROW_STEPS steps
+ */
+bool AddMoves(std::vector<RowStep>& steps, const RowMap& kept) {
+    const std::vector<bool> stays = InLongestIncreasing(kept);
+    const auto moves = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), false));
+    if (steps.size() + moves > MOST_ROW_STEPS) {
+        return false;
+    }
+    // The rows of kept in the wanted order.
+    std::vector<std::size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t left, std::size_t right) { return kept[left] < kept[right]; });
+    // Row r of kept starts in slot r + 1. A moved row joins the end of the slot of the last stable
+    // row before it in the wanted order, or of slot 0, the front, if there is none. Its predecessor
+    // is always the last row there.
+    SlotCounts counts(kept.size());
+    std::size_t home = 0;
+    for (const std::size_t row : order) {
+        const std::size_t slot = row + 1;
+        if (stays[row]) {
+            home = slot;
             continue;
         }
-        const auto from = std::find(kept.begin(), kept.end(), *next);
-        const auto to = next == wanted.begin()
-                            ? kept.begin()
-                            : std::find(kept.begin(), kept.end(), *std::prev(next)) + 1;
-        const int first = static_cast<int>(from - kept.begin());
-        const int gap = static_cast<int>(to - kept.begin());
-        // to is a gap counted before the move, so it is one less afterwards if the gap lies behind
-        // the row. Example: kept [1,0] keeps 0 and moves 1 from row 0 to gap 2, so to is 1.
+        const int first = counts.Before(slot);
+        const int gap = counts.Before(home + 1);
+        // The gap is counted before the move, so it is one less afterwards if it lies behind the
+        // row. Example: kept [1,0] keeps 0 and moves 1 from row 0 to gap 2, so to is 1.
         steps.push_back({RowStep::Kind::MOVE, first, 1, gap > first ? gap - 1 : gap});
-        if (from < to) {
-            // kept is rotated like the rows, so later lookups see the list after this move.
-            std::rotate(from, from + 1, to);
-        } else {
-            std::rotate(to, from, from + 1);
-        }
-    }
+        // Later moves count the rows after this move.
+        counts.Add(slot, -1);
+        counts.Add(home, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +185,9 @@
     if (kept.empty() && !present.empty() && !wanted.empty()) {
         return refill;
     }
-    AddMoves(steps, std::move(kept));
+    if (!AddMoves(steps, kept)) {
+        return refill;
+    }
     // After the moves the kept rows are in wanted order, so insertions in ascending order land in
     // their final rows.
     AddRuns(steps, RowStep::Kind::INSERT, count,
